The past-draw CSV ignores its export parameters, so it holds the whole period even when `ExportParams::nowTime` names an earlier point. A caller who wants the table as it stood before a given draw cannot get it. When `nowTime` is set, the file should hold just the draws numbered below it. With `nowTime` at its default of zero, it should keep the full period.

`Out_Past_Data` takes an `ExportParams` but leaves the parameter unnamed, so nothing the caller puts there can affect the file. The read lambda captures nothing, fills `draws` through `Period_Draws_Read` and hands the whole vector to `Past_Data_Write`. `nowTime` is the field that already carries the needed meaning: it is the newest draw number plus 1, that is, the number of the draw still to come. A table for `nowTime` should therefore end at the draw just below it.

Take a period with draws 1501, 1500, 1499 and 1498. Today a call with `nowTime` at 1500 passes all four to the writer, exactly as a call with `nowTime` at 0 does. With the change, the call with 1500 passes 1499 and 1498, while the call with 0 still passes all four. A caller that sets `nowTime` to 1502, the newest number plus 1, also keeps all four, so ordinary use of the field produces the same file as before.

I apply the limit directly after the read succeeds, before the writer closure is built. The alternative is to skip lines while writing, but then `Past_Data_Write` would need another argument, and its signature is one that other code may rely on. `Span_Draws_Read` could also bound the numbers, but it reads the whole draw table instead of the current period, and it would need an oldest number that I do not have at that point. Filtering the vector keeps the single period read and leaves the writer unaware of the limit. `std::erase_if` preserves the order of what remains, so the vector is still newest first, and it comes with `<vector>`, so no further include is needed.

Dropping the newer draws should not disturb the cells of the remaining lines. The previous draw of a line is the next older draw of the period, and an interval is counted back from the draw's own number, so both depend on older draws, which all stay. The lambda captures `nowTime` by value, so it does not depend on the lifetime of the caller's `ExportParams`. A value of zero or below names no draw and means no limit, which matters because callers do pass a default `ExportParams{}`. If `nowTime` is at or below the oldest draw number, the vector ends up empty and the file is written the way it is for a period without draws, probably with its header lines only.

A test should pin down the boundary: with `nowTime` equal to an existing draw number, that draw is absent and the one below it comes first. It should also compare a default `ExportParams` with one set to the newest number plus 1 and expect identical files. Finally, the lines kept under an earlier `nowTime` should equal the same draws' lines in the full file, which confirms that the previous-draw attributes and the intervals are unaffected.

@@ -30,6 +30,17 @@
         period.push_back(p);
     }
     return PeriodHistory(std::move(period));
+}
+
+// Keeps only the draws numbered below nowTime, the number of the draw still to come, so that
+// the table reads as it stood before that draw. Zero or less names no draw and keeps them all.
+// The order stays newest first. Only newer draws go, and neither the previous draw nor the
+// intervals of a line look at those, so the lines that remain are the same as in the full table.
+void Keep_Draws_Before(std::vector<ExportDraw>& draws, int nowTime)
+{
+    if (nowTime <= 0)
+        return;
+    std::erase_if(draws, [nowTime](const ExportDraw& d) { return d.timeNo >= nowTime; });
 }
 
 }  // namespace
@@ -95,13 +106,17 @@
     return true;
 }
 
-CsvOutResult Out_Past_Data(const ExportParams&, const ExportTarget& target)
+// Of the parameters only nowTime counts here: the file holds the period's draws below it, or
+// the whole period when it is not set.
+CsvOutResult Out_Past_Data(const ExportParams& p, const ExportTarget& target)
 {
     ExportSteps steps;
-    steps.read = [](ExportWriter& out) {
+    steps.read = [nowTime = p.nowTime](ExportWriter& out) {
         auto draws = std::make_shared<std::vector<ExportDraw>>();
         if (!Period_Draws_Read(*draws))
             return false;
+        // Cut before the writer is made, so the lines and the history see the same draws.
+        Keep_Draws_Before(*draws, nowTime);
         // The shared_ptr keeps the draws alive inside the writer after this read lambda returns.
         out = [draws](CsvWriter& w) { return Past_Data_Write(w, *draws); };
         return true;
